The group handling in the multi-sweep spike elimination needs a rewrite. Marked points live only as flags, so the same runs are searched for again at several steps. The replacement step also guards against neighbours that are themselves marked, a missing left side and a constant fit, although the marking rules rule these out. A reader cannot tell which cases are real, which makes the numerics risky to touch. Make groups explicit, state what is guaranteed about their neighbours, and handle just the cases that can occur. Reported positions, corrected curves and debug lines must stay exactly as they are.

I start with what a group is in the present code. It has no representation of its own: it is a stretch of equal flags in `Marks`, and `RunEnd` finds its end by walking the flags. `ShapeGroups` calls `RunEnd` to trim long runs, and the replacement loop in `SpikeElimCPVS` calls it twice per group, once for `e` and once to advance `s`. In between, a separate loop over all `n` positions turns the flags into the reported positions. The walking is cheap, so speed is not my reason for changing it. The trouble is that nothing in the code says what is known about a group once it has been shaped.

That gap shows in `ReplaceGroup`. It clamps `a1` and `a2` to position 1, replaces the value at `a2` or `b2` by the nearer neighbour's value if that point is marked, drops support points that fall inside the group or repeat an offset, returns early if no support is left, and can fit a single constant. Taken together, this suggests that a group may sit anywhere and have almost any surroundings. Before touching the interpolation I want to know which of these situations can really happen.

The left side is settled by the marking. `MarkDeviations` sets flags from `k = 4` onwards. `MarkFlatRuns` starts at `p = 3` and marks from `p + 1`, so its first possible mark is also position 4. The gap filling in `ShapeGroups` needs a marked point before the one it fills, so it cannot reach further left, and trimming moves a start only to the right. Every group therefore starts at 4 or later. Both `s - 1` and `s - 2` are at least 2, they are distinct, and they lie outside the group. The two `std::max` calls never take effect, and there are always at least two support points.

This removes two branches at once. The `t.empty()` return cannot be reached, and neither can the choice of one coefficient, because `t.size()` is at least 2. With that gone, the final `return p[1]` in `EvaluatePolynomial` has no caller that can supply a single parameter. What remains is a cubic with four parameters or a line with two.

The check for marked neighbours takes one more step. The filling loop in `ShapeGroups` runs forward and marks an unmarked point whose two neighbours are marked. When it leaves point `k` unmarked, a later step could only mark `k + 1` if `k` were marked, so no isolated gap survives behind the loop. After it, at least two unmarked points lie between neighbouring groups, and trimming only widens the distance. So `marks[a2]` is never set. `marks[b2]` can be set only when the group ends at `n`, where `b2` is clamped into the group itself and the point is rejected as support anyway.

The same fact makes the `std::fill` after a successful replacement pointless. Clearing the flags could matter only to a later group that looks at `marks[a2]`, and that position was not marked to begin with. Once `ReplaceGroup` no longer consults flags, the loop has no reason to modify them.

So I give the group a small type, `Group`, with `first`, `last` and `Length()`, and let `CollectGroups` build the ascending list in a single pass over the flags. A marked position at distance 1 or 2 from the end of the current group extends that group, and anything further away opens a new one. Distance 2 is exactly the single unmarked point that the old loop filled. A second loop trims each group of `kShortestTrimmedGroup` points or more by one point at each end. The comment on `CollectGroups` states the guarantee about the neighbours, which is where someone changing the shaping will see it.

Take marks at 7, 9 and 14 to 18 in a long piece. Today position 8 is filled, which gives a run 7 to 9, and the five points 14 to 18 lose their ends and leave 15 to 17. In `CollectGroups`, 7 opens a group, 9 extends it because the distance is 2, and 14 opens another because the distance is 5. That second group grows to 18 and is trimmed to 15 to 17. The reported positions are 7, 8, 9, 15, 16 and 17 in both cases. The filled point 8 is still reported because the list is written from `first` to `last`.

The right side is the only place where support really varies, so `ReplaceGroup` keeps one test there: a position beyond `n` is skipped. With `n` equal to 20 and a group 18 to 19, the present code gets `b1` and `b2` both equal to 20 and discards the repeated offset. That leaves the offsets -1.5, -2.5 and 1.5 from the centre 18.5, and a line is fitted. The new loop visits 17, 16, 20 and 21, skips 21, and arrives at the same three offsets and the same line. For a group 19 to 20, both versions use only 18 and 17, with offsets -1.5 and -2.5 from 19.5.

Results must match to the last bit, not merely approximately, so I am careful about the arithmetic. The support points go to `FitPolynomial` in the same order as before: nearer left, farther left, nearer right, farther right. Reordering them would probably change the rounding inside the solver. The centre formula, the offsets and the two remaining expressions in `EvaluatePolynomial` stay as they are. I considered writing the cubic in closed form, since four points determine it, but that would produce slightly different values and has no place in a rewrite that promises identical output.

I also thought about keeping the flags and merely deleting the dead branches. That would be shorter, but `ReplaceGroup` would then rely on a property that no type or comment expresses, and the reasoning above would have to be repeated by the next reader. A list of groups gives the guarantee a home and lets reporting and replacement read from the same object. The position 4 gets a name for the same reason. `kFirstMarkable` is used by the deviation test, by the start of the flat-run search as `kFirstMarkable - 1`, and by `CollectGroups`, so these three can no longer drift apart unnoticed.

Failure handling stays in place. `ReplaceGroup` still returns the solver's code before it writes any point, and `SpikeElimCPVS` still adds its line and returns. Positions are reported before any replacement starts, so groups longer than `kLongestReplacedGroup` remain in `spikes` although they are not replaced. The tail scan still takes its start from `spikes[-1]`, which is again the last point of the last group, or 0 when there is none.

The signature of `SpikeElimCPVS` does not change. The preprocessing calls it on one piece of a curve at a time, which makes the behaviour at the end of a piece ordinary rather than exotic. That is why I treat a group with one or no point behind it as a real case with its own sentence in the comment, while the impossible ones disappear.

A test should pin the boundaries that this argument depends on: two marked points separated by one unmarked point, two groups separated by exactly two, runs of three and of four points, and a group of more than six that is reported but left alone. Groups ending at `n`, at `n - 1` and at `n - 2` should cover the two line fits and the first cubic. Comparing curves and positions exactly, rather than within a tolerance, is what would expose an accidental change in the order of the support points.

@@ -22,6 +22,10 @@
 const double kFlatTolerance = 1e-9;
 const int kFlatSearchEnd = 50;
 const int kLongestReplacedGroup = 6;
+const int kShortestTrimmedGroup = 4;
+// Points before this position are never marked, so every group has at least
+// two points before it.
+const int kFirstMarkable = 4;
 
 // Marks: one flag per point, index 1 .. n (index 0 unused).
 using Marks = std::vector<char>;
@@ -36,7 +40,7 @@
   for (int k = 1; k <= 3; ++k) extended.AppendTo(x[n] + k * (x[n] - x[n - 1]));
   Curve s = extended.ListCorrelate(SevenPointWeights());
   Marks marks(n + 1, 0);
-  for (int k = 4; k <= n; ++k) marks[k] = std::fabs(x[k] - s[k]) > kMarkThreshold;
+  for (int k = kFirstMarkable; k <= n; ++k) marks[k] = std::fabs(x[k] - s[k]) > kMarkThreshold;
   return marks;
 }
 
@@ -44,7 +48,7 @@
 // mark their repeated points.  Answers false for a run of four or more.
 bool MarkFlatRuns(const Curve& y, Marks& marks) {
   int n = y.Count();
-  for (int p = 3; p <= std::min(n, kFlatSearchEnd);) {
+  for (int p = kFirstMarkable - 1; p <= std::min(n, kFlatSearchEnd);) {
     int e = p;
     while (e < n && std::fabs(y[e + 1] - y[p]) <= kFlatTolerance) ++e;
     if (e - p > 2) return false;
@@ -54,25 +58,36 @@
   return true;
 }
 
-// The last position of the run of equal marks that starts at k.
-int RunEnd(const Marks& marks, int k) {
+// Neighbouring points that are reported and replaced together: the
+// positions first .. last.
+struct Group {
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+};
+
+// The groups of marked points, ascending.  A single unmarked point between
+// two marked ones belongs to their group; groups of four or more points then
+// lose their first and last point.  At least two points that belong to no
+// group therefore lie between neighbouring groups and before the first one;
+// only the end of the piece can be nearer to a group.
+std::vector<Group> CollectGroups(const Marks& marks) {
   int n = static_cast<int>(marks.size()) - 1;
-  int e = k;
-  while (e < n && marks[e + 1] == marks[k]) ++e;
-  return e;
-}
-
-// A single unmarked point between two marked ones becomes marked; marked
-// runs of four or more lose their first and last point.
-void ShapeGroups(Marks& marks) {
-  int n = static_cast<int>(marks.size()) - 1;
-  for (int k = 2; k < n; ++k)
-    if (!marks[k] && marks[k - 1] && marks[k + 1]) marks[k] = 1;
-  for (int k = 1; k <= n;) {
-    int e = RunEnd(marks, k);
-    if (marks[k] && e - k + 1 >= 4) marks[k] = marks[e] = 0;
-    k = e + 1;
+  std::vector<Group> groups;
+  for (int k = kFirstMarkable; k <= n; ++k) {
+    if (!marks[k]) continue;
+    if (!groups.empty() && k - groups.back().last <= 2)
+      groups.back().last = k;
+    else
+      groups.push_back({k, k});
   }
+  for (Group& group : groups) {
+    if (group.Length() < kShortestTrimmedGroup) continue;
+    ++group.first;
+    --group.last;
+  }
+  return groups;
 }
 
 // Least-squares polynomial of the given number of coefficients (highest
@@ -91,48 +106,33 @@
 
 double EvaluatePolynomial(const Curve& p, double t) {
   if (p.Count() == 4) return ((t * t * t * p[1] + t * t * p[2]) + t * p[3]) + p[4];
-  if (p.Count() == 2) return t * p[1] + p[2];
-  return p[1];
+  return t * p[1] + p[2];
 }
 
-// Replaces the group s .. e of y by the cubic through the two points on each
-// side of it, in positions centred on the group (well conditioned for any
-// position along the curve).  At the end of the piece, where the support
-// points on the right collapse into one, the group is filled by the straight
-// line through the support points that lie outside it.  Answers the
-// solver's result; y changes only on success.
-int ReplaceGroup(Curve& y, const Marks& marks, int s, int e) {
+// Replaces the group in y by the cubic through the two points on each side
+// of it, in positions centred on the group (well conditioned for any
+// position along the curve).  At the end of the piece, where fewer than two
+// points follow the group, it is filled by the straight line fitted to the
+// two points before it and the one after it, if any.  CollectGroups keeps
+// these points out of every group.  Answers the solver's result; y changes
+// only on success.
+int ReplaceGroup(Curve& y, const Group& group) {
   int n = y.Count();
-  int a1 = std::max(s - 1, 1), a2 = std::max(s - 2, 1);
-  int b1 = std::min(e + 1, n), b2 = std::min(e + 2, n);
-  double ya1 = y[a1], yb1 = y[b1];
-  double ya2 = marks[a2] ? ya1 : y[a2];
-  double yb2 = marks[b2] ? yb1 : y[b2];
-  double centre = 0.5 * (s + e);
+  double centre = 0.5 * (group.first + group.last);
 
   std::vector<double> t, v;
-  auto support = [&](int position, double value) {
-    if (position >= s && position <= e) return;
-    double offset = position - centre;
-    if (std::find(t.begin(), t.end(), offset) != t.end()) return;
-    t.push_back(offset);
-    v.push_back(value);
-  };
-  support(a1, ya1);
-  support(a2, ya2);
-  support(b1, yb1);
-  support(b2, yb2);
-  if (t.empty()) return 0;  // no point outside the group: nothing to fit
+  for (int position : {group.first - 1, group.first - 2, group.last + 1, group.last + 2}) {
+    if (position > n) continue;
+    t.push_back(position - centre);
+    v.push_back(y[position]);
+  }
 
   Curve parameters;
-  int coefficients = t.size() == 4 ? 4 : t.size() >= 2 ? 2 : 1;
-  int code = 0;
-  if (coefficients == 1)
-    parameters = Curve{v[0]};
-  else
-    code = FitPolynomial(t, v, coefficients, parameters);
+  int coefficients = t.size() == 4 ? 4 : 2;
+  int code = FitPolynomial(t, v, coefficients, parameters);
   if (code != 0) return code;
-  for (int k = s; k <= e; ++k) y[k] = EvaluatePolynomial(parameters, k - centre);
+  for (int k = group.first; k <= group.last; ++k)
+    y[k] = EvaluatePolynomial(parameters, k - centre);
   return 0;
 }
 
@@ -148,15 +148,13 @@
 
   Marks marks = MarkDeviations(x);
   if (!MarkFlatRuns(y, marks)) return;
-  ShapeGroups(marks);
-  for (int k = 1; k <= n; ++k)
-    if (marks[k]) spikes.AppendTo(k);
+  const std::vector<Group> groups = CollectGroups(marks);
+  for (const Group& group : groups)
+    for (int k = group.first; k <= group.last; ++k) spikes.AppendTo(k);
 
-  for (int s = 1; s <= n; s = RunEnd(marks, s) + 1) {
-    if (!marks[s]) continue;
-    int e = RunEnd(marks, s);
-    if (e - s + 1 > kLongestReplacedGroup) continue;
-    int code = ReplaceGroup(y, marks, s, e);
+  for (const Group& group : groups) {
+    if (group.Length() > kLongestReplacedGroup) continue;
+    int code = ReplaceGroup(y, group);
     if (code != 0) {
       debugLines.AddFormatted(
           L"SpikeElimCPVS: Solving of A*parameters=b FAILED, no interpolation possible. "
@@ -164,7 +162,6 @@
           {static_cast<double>(code)});
       return;
     }
-    std::fill(marks.begin() + s, marks.begin() + e + 1, 0);
   }
 
   // Single spikes after the last reported position, where the curve falls.
